When vertical sync is asked for and the driver refuses it, the window backend logs a warning and then runs frames as fast as the machine can draw them. That keeps a processor core and the graphics card fully busy for frames the display cannot show, and it drains laptop batteries.

In that case the frame loop should keep to the refresh rate of the display the window is on, or to 60 frames a second when the rate is unknown. Runs with vertical sync off, runs with a fixed frame time and the slow loop of a minimised window should stay as they are.

The swap in `run` is the only thing that can slow the loop of a window that is not minimised, and its comment says so: with vertical sync on, the swap can wait for the display and so paces the loop. The one explicit wait, `SDL_Delay(50)`, applies only while `minimized` is true. If the swap returns at once, nothing else holds the loop back.

`open` already knows when this happens. It calls `SDL_GL_SetSwapInterval(1)` if `settings.vsync` is set, and a nonzero answer produces the warning that vertical sync is not available. The result is then forgotten. The caller wanted a synchronised loop and gets an unthrottled one, and the warning is the only trace of the difference.

Take a performance counter at 10 MHz and a frame that needs 2 ms, which is 20000 ticks. Today the loop goes straight back to `pollEvents`, so it runs about 500 frames a second and passes about 0.002 s to `frame` each time. On a 60 Hz display most of those pictures are never shown.

I want a software timer to take over exactly where the driver declines. `open` records the refusal in a flag, and the end of each round in `run` waits for the rest of the display's period. A caller that passes `vsync = false` has asked for an unpaced loop, for example to measure drawing speed, so the flag stays false and that loop is untouched. The warning keeps its text and remains the sign in the log that sync was refused.

The simplest wait would be a constant `SDL_Delay(16)` after each swap, but it adds to the frame's own work instead of filling up the period. The 2 ms frame would then take 18 ms, and a 10 ms frame would take 26 ms. I prefer a schedule: a due time that advances by one period per frame, with a wait only until that time. A wait that ends slightly late then shortens the next one, and the average rate holds.

With the schedule, the same 2 ms frame behaves as follows. At 60 Hz the period is 166666 ticks, so the first frame is due 166666 ticks after the loop starts. The work ends at tick 20000, which leaves 146666 ticks. The wait sleeps for 13 ms, yields for the remainder, and returns at the due time. The next due time is tick 333332, and `frame` receives about 0.0167 s.

A sleep usually ends later than asked, by an amount that depends on the system. A fixed safety margin would either waste processor time or miss the due time on some machines. I therefore keep a margin that starts at 1 ms, grows to the largest lateness measured, and shrinks by a sixteenth on each wait. Inside the margin the code calls `SDL_Delay(0)`, which gives up the processor without asking for a whole millisecond. The shrinking matters because a single sleep that ends 100 ms late would otherwise leave the pacer yielding in a busy loop for good.

Slow frames need two different answers. A frame that ends at tick 250000 has missed the due time of 166666 by less than a period, so it does not wait, and the following frame is still due at 333332. That lets the loop recover from a small slip. A stall that ends at tick 1000000 is more than a whole period behind, and catching up would mean a burst of unpaced frames. In that case the schedule starts afresh, with the next frame due at 1166666.

The rate should come from the display the window is on, since 60 would be wrong on a 144 Hz monitor. `updateScreen` already asks for the window's display index to read the dpi, so the same index can serve `SDL_GetCurrentDisplayMode`. The header says that `pollEvents` updates `Screen` and that `run` calls it every frame, so moving the window to another monitor, or a changed display mode, is picked up without a new event case. SDL reports a refresh rate of 0 when it is unspecified, and the query can also fail. Both cases fall back to 60.

Because that happens every frame, setting an unchanged rate has to do nothing, or the learned margin would be reset each time. When the rate does change, I leave the pending due time alone. It is at most about one old period ahead, and the new period applies from the next frame on. The first rate has to be known before `run` starts its schedule; `open` probably fills `Screen` through `updateScreen` before it returns, and I will confirm that this call comes after the swap interval is set.

Fixed frame times must not be paced by the timer. The header promises that a scripted run plays the same however fast the machine draws, and `app/window_run.cpp` sets this from its options. Such a run gains nothing from matching real time, and on a machine without vertical sync it would only finish later. The timer is therefore used only while `fixedFrameSeconds` is 0.

The minimised case keeps its 50 ms delay for every kind of run and does not touch the timer. When the window is restored, the old due time usually lies more than a period back, so the fresh-start rule covers it without extra state. I move this delay next to the new wait, so that one function answers how a round ends.

The wait belongs after the swap and before the next `pollEvents`. Input is then read right after the wait, as late as possible before the frame that uses it. The time passed to `frame` needs no change, because `now` is read after polling and so includes the wait. `run` also starts the schedule from the same counter value as `last`, so the first frame is held to a full period like the others.

A test depends on the driver refusing sync, which a test machine may or may not do. Where it does, `run(30)` with the default settings should take about half a second at 60 Hz, and the same run with a fixed frame time, or with `vsync = false`, should take no timer wait. Those checks should use generous lower bounds only, because a loaded machine can always be slower. The schedule's arithmetic is what I would check by hand against the tick values above.

@@ -1,10 +1,11 @@
 /*
  * Owns an SDL window with its OpenGL context and drives the application from it. `open` must
  * succeed before `run`, whose loop polls events, works out the frame's time, steps the application
- * and swaps the buffers. Each polled event goes to the registered handlers first, then to the
- * backend's own reactions: quitting, pausing, size and fullscreen. The windowed size is remembered
- * apart from fullscreen, and a short countdown keeps size events the program caused itself from
- * passing as the player's.
+ * and swaps the buffers. Where the driver refuses the vertical sync asked for, a timer holds the
+ * loop to the display's refresh rate instead. Each polled event goes to the registered handlers
+ * first, then to the backend's own reactions: quitting, pausing, size and fullscreen. The windowed
+ * size is remembered apart from fullscreen, and a short countdown keeps size events the program
+ * caused itself from passing as the player's.
  */
 #include "engine/app/window_backend.h"
 
@@ -63,6 +64,68 @@
     if (!why.empty()) line.append(": ").append(why);
     logError(line);
 }
+
+// Frames a second to keep to when the display does not tell its refresh rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The refresh rate of a display in Hz. SDL reports 0 for a rate it does not know.
+int refreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return FALLBACK_REFRESH_RATE;
+    return mode.refresh_rate;
+}
+
+// Holds a loop to a steady rate when the buffer swap does not wait for the display. Every frame is
+// due one period after the one before, so a wait that ends a little late shortens the next one
+// instead of lowering the rate. All times are in ticks of SDL's performance counter.
+class FramePacer {
+public:
+    // The same rate again changes nothing, so this may be called every frame. A new rate counts
+    // from the frame after the one already due.
+    void setRate(int framesPerSecond) {
+        if (framesPerSecond == rate_) return;
+        rate_ = framesPerSecond;
+        frequency_ = SDL_GetPerformanceFrequency();
+        period_ = frequency_ / static_cast<Uint64>(framesPerSecond);
+        margin_ = frequency_ / 1000;
+    }
+
+    // Begins the schedule: the first frame is due one period after `now`.
+    void start(Uint64 now) { due_ = now + period_; }
+
+    // Returns once the current frame is due, and at once when it is late.
+    void wait() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A whole period behind, after a stall or a pause: start afresh, as catching up would run
+        // a burst of frames without any wait.
+        if (now >= due_ + period_) {
+            start(now);
+            return;
+        }
+        // Shrinks a little each time, so one very late sleep is forgotten again.
+        margin_ -= margin_ / 16;
+        while (now < due_) {
+            const Uint64 left = due_ - now;
+            const Uint64 ms = left > margin_ ? (left - margin_) * 1000 / frequency_ : 0;
+            // Within the margin this is 0, which only yields the processor.
+            SDL_Delay(static_cast<Uint32>(ms));
+            const Uint64 woken = SDL_GetPerformanceCounter();
+            const Uint64 asked = ms * frequency_ / 1000;
+            if (ms > 0 && woken - now > asked) margin_ = std::max(margin_, woken - now - asked);
+            now = woken;
+        }
+        due_ += period_;
+    }
+
+private:
+    int rate_ = 0;
+    Uint64 frequency_ = 0;
+    Uint64 period_ = 0;
+    Uint64 due_ = 0;
+    // How much later than asked a sleep may end, learned from the sleeps so far.
+    Uint64 margin_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +146,10 @@
     // Pairs the pauses: a repeated minimise or a restore without a minimise does not reach the
     // application.
     bool minimized = false;
+    // Set when vertical sync was asked for and refused: the swap does not wait for the display
+    // then, so `pacer` has to.
+    bool pacedByTimer = false;
+    FramePacer pacer;
 
     [[nodiscard]] bool isFullscreen() const {
         // SDL's desktop fullscreen flag includes this bit, so the one test covers both kinds. SDL
@@ -112,9 +179,22 @@
         s.width = w;
         s.height = h;
         s.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const int display = SDL_GetWindowDisplayIndex(window);
         float ddpi = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-            s.dpi = ddpi;
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dpi = ddpi;
+        // Asked again each time, so the rate follows the window to another display.
+        if (pacedByTimer) pacer.setRate(refreshRateOf(display));
+    }
+    // Ends a round of the frame loop with the wait it needs, if any.
+    void pace() {
+        if (minimized) {
+            // Holds the loop to about 20 rounds a second at most, yet keeps polling, so the
+            // restore event is still seen.
+            SDL_Delay(50); // nobody sees it: spare the battery
+            return;
+        }
+        // A run with a fixed frame time does not follow the clock, so it may go as fast as it can.
+        if (pacedByTimer && fixedFrameSeconds <= 0) pacer.wait();
     }
 };
 
@@ -176,9 +256,12 @@
     }
     SDL_SetWindowMinimumSize(m.window, MIN_WINDOW.width, MIN_WINDOW.height);
     // The swap interval belongs to the current context, so it is set only now. A refusal costs a
-    // warning, not the window.
-    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0)
+    // warning, not the window; the loop is then paced by a timer, which `updateScreen` gives the
+    // display's rate.
+    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         logWarning(std::string("[window] vertical sync is not available: ") + SDL_GetError());
+        m.pacedByTimer = true;
+    }
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     logInfo(std::string("[window] OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -323,6 +406,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Read just before the loop, so loading done earlier does not count towards the first frame.
     Uint64 last = SDL_GetPerformanceCounter();
+    // The same moment starts the timer's schedule, so the first frame gets a full period too.
+    m.pacer.start(last);
     std::uint64_t frames = 0;
     while (!m.app->quitRequested() && (maxFrames == 0 || frames < maxFrames)) {
         pollEvents();
@@ -336,12 +421,12 @@
                                  : static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         m.app->frame(seconds);
-        // With vertical sync on, the swap can wait for the display and so paces the loop.
+        // With vertical sync on, the swap can wait for the display and so paces the loop. Where
+        // the driver refused it, `pace` waits instead.
         SDL_GL_SwapWindow(m.window);
         ++frames;
-        // Holds the loop to about 20 rounds a second at most, yet keeps polling, so the restore
-        // event is still seen.
-        if (m.minimized) SDL_Delay(50); // nobody sees it: spare the battery
+        // After the swap and before the next poll, so the coming frame sees the latest input.
+        m.pace();
     }
     return EXIT_OK;
 }
